The checks on the cheque windows' last message tell too little when they fail. They read the newest entry of the whole message log, so if a step shows no message at all, the check either reads from an empty log or compares against a message left by an earlier step. It can even pass on that old message, as with the two runs that both report one cheque created. Make these checks look just at messages shown since the previous such check, and have a failure list those messages or say there were none.

The run, delete and posting checks all have the form EXPECT_EQ(dialogs_.Messages().back().text, ...). That expression takes the newest entry of everything logged so far in the test, with no regard to which step put it there. When the expected message is there, this works. When it is missing, the check gives poor information, and in one case it gives none.

The clearest case is in the run dialog test. The click for currency 1 is expected to say "1 cheque(s) were created.", and after SetKeyValue(2) the next click is expected to say exactly the same. Suppose the second click stopped showing its message. Today back() still returns the first run's text, the comparison holds and the check passes. If the check after that run then failed, it would point at a later step than the one that went wrong.

The other weak case is a log with no entries. Messages() offers back() and size() as a standard container does, so back() on an empty log is probably undefined behaviour. A crash of the test program there would hide the one useful fact, that the step was silent. Even when the log is not empty, a mismatch prints a single text. If the posting click showed an error message and then something else, the error would not appear in the failure output.

I want one helper in the APChequeWindowsTest fixture, next to Rows, that returns a gtest AssertionResult. A plain helper returning the last text would deal with the empty log, but it could not show the other messages. A void helper with the EXPECT inside it would report its own line instead of the line in the test. With EXPECT_TRUE around an AssertionResult, the failure is reported where the check stands and still carries a full explanation.

The helper walks the log and remembers whether the latest text equals the expected one, so only the last message counts, as now. I do not demand that it be the only message, because some steps may rightly show others before it, and the present checks allow that. It then calls dialogs_.ClearLog(), whether it passes or fails. In the run dialog example, if the second click is silent, the log is empty, last_is_text stays false, and the failure reads that "1 cheque(s) were created." was expected as the last message and that none was shown. If the click does show its message, the log holds that one entry and the check passes for the right reason.

Some message texts in this program contain "\r", which on a terminal moves the output back over the line already printed. I therefore pass each text through PrintToString, which quotes it and writes the control character as an escape. I also number the entries, so their order is plain. For example, if a posting click showed "A" and then "B" where "1 cheque(s) posted." was expected, the failure would list 1: "A" and 2: "B" instead of just "B".

Emptying the log matters for the delete steps, because dialogs_.AnswerMessage(mrOk) queues an answer before each click. The check on the 'Bolt Ltd' question runs after its click has used the answer, and the next AnswerMessage comes after that check, so no queued answer is waiting when the log is cleared. The name ClearLog suggests that it leaves answers alone anyway, but the order means that nothing depends on it. The refused deletion still checks its question after Raised has returned, and that question should be the newest message by then.

Expected texts, result codes and the steps themselves stay as they are. What gets stricter is that each of these checks now needs a message of its own. With the windows behaving as the tests already describe, every such step shows one, so the tests should still pass. The pair of identical run messages is the case worth pinning down, and I put a short comment there, because otherwise the repeated check looks redundant.

@@ -116,6 +116,26 @@
     return n;
   }
 
+  // Passes when `text` is the last message shown since the log was last emptied. A failure lists
+  // all the messages since then in order, or says that there were none. The log is emptied either
+  // way, so a message that one check has read cannot satisfy the next.
+  ::testing::AssertionResult LastMessageIs(const std::string& text) {
+    bool last_is_text = false;
+    int count = 0;
+    std::string shown;
+    for (const auto& message : dialogs_.Messages()) {
+      last_is_text = message.text == text;
+      // Quoted and escaped, as a plain "\r" would make a terminal write over the line.
+      shown += "\n  " + std::to_string(++count) + ": " + ::testing::PrintToString(message.text);
+    }
+    dialogs_.ClearLog();
+    if (last_is_text) return ::testing::AssertionSuccess();
+    if (count == 0) shown = " none";
+    return ::testing::AssertionFailure()
+           << "expected as the last message: " << ::testing::PrintToString(text)
+           << "\nshown since the log was last emptied:" << shown;
+  }
+
   // 0.4 of a day is 09:36. The tests expect a new cheque's date to be exactly kMar10, so the time
   // of day must be dropped on the way.
   FixedClock clock_{kMar10 + 0.4};
@@ -144,14 +164,15 @@
   dialog->editGLYear->SetText("26");
   dialog->btnOKClick(dialog);
   EXPECT_EQ(dialog->ModalResult(), mrOk);
-  EXPECT_EQ(dialogs_.Messages().back().text, "1 cheque(s) were created.");
+  EXPECT_TRUE(LastMessageIs("1 cheque(s) were created."));
   dialog->cboCurrency->SetKeyValue(2);
   dialog->btnOKClick(dialog);
-  EXPECT_EQ(dialogs_.Messages().back().text, "1 cheque(s) were created.");
+  // The same text as for the first run, but it has to be a message of this run.
+  EXPECT_TRUE(LastMessageIs("1 cheque(s) were created."));
   // The same choice once more: Bolt now has an unposted cheque, so nothing is made and the dialog
   // ends as cancelled although OK was pressed.
   dialog->btnOKClick(dialog);
-  EXPECT_EQ(dialogs_.Messages().back().text, "0 cheque(s) were created.");
+  EXPECT_TRUE(LastMessageIs("0 cheque(s) were created."));
   EXPECT_EQ(dialog->ModalResult(), mrCancel);
   AppendRow(Open("Currency"), {{"CurrencyID", 3}, {"CurrencyName", "Yen"}, {"APGLAccountID", 3}});
   // The shared lookup was read before Yen was added; it must read again before the box can take
@@ -285,7 +306,7 @@
   EXPECT_EQ(post->lblRecordCount->Caption(), "1 printed cheque(s) to be posted");
   post->btnOKClick(post.get());
   EXPECT_EQ(post->ModalResult(), mrOk);
-  EXPECT_EQ(dialogs_.Messages().back().text, "1 cheque(s) posted.");
+  EXPECT_TRUE(LastMessageIs("1 cheque(s) posted."));
   post.reset();
   // Posting changed the cheque outside the list's own table, so the list reads again before the
   // steps below rely on it being posted.
@@ -298,14 +319,14 @@
   // it.
   dialogs_.AnswerMessage(mrOk);
   list->APChequeDeleteClick(list);
-  EXPECT_EQ(dialogs_.Messages().back().text, "Delete cheque for 'Bolt Ltd'?");
+  EXPECT_TRUE(LastMessageIs("Delete cheque for 'Bolt Ltd'?"));
   EXPECT_EQ(Rows(list->tblAPCheq), 1);
   // Rows has moved the cursor to the first row, so the cheque to delete is chosen again.
   ASSERT_TRUE(list->tblAPCheq->Locate("VendorID", kAcme, {}));
   dialogs_.AnswerMessage(mrOk);
   EXPECT_EQ(Raised([list] { list->APChequeDeleteClick(list); }),
             "Unable to delete cheque '501'...\rIt has already been posted");
-  EXPECT_EQ(dialogs_.Messages().back().text, "Delete cheque '501'?");
+  EXPECT_TRUE(LastMessageIs("Delete cheque '501'?"));
 }
 
 // The lists open over what the cheque run changes show it once the run is
@@ -356,7 +377,7 @@
   RunAPPostDialog<TfrmAPChequesPost>(nullptr, true);
   ASSERT_TRUE(*posted);
   EXPECT_TRUE(*vouchers);
-  EXPECT_EQ(dialogs_.Messages().back().text, "1 cheque(s) posted.");
+  EXPECT_TRUE(LastMessageIs("1 cheque(s) posted."));
   uitest::ProcessEvents();
 
   // A1 and A2 were paid in full, 300.00 + 200.00, and no longer count as outstanding; B1 has no
